ValidateJobPositionData is harder to follow than its two repairs warrant. It keeps a separate copy of the safe gap without saying why, sets the same flag in both repair branches, and picks the replacement gap's units in the middle of an assignment. Make it plain which record the checks judge and when it is saved. Messages, repaired values and registry writes must stay as they are.

ValidateJobPositionData mixes deciding with repairing. It copies SafeZGap into gap, tests data.SafeZGap, possibly overwrites it, and only then computes the lowest permitted home Z from the copy. The copy matters, because the home check uses the gap as it was found and not the replacement, but nothing in the function says so. Someone tidying up could easily drop gap as redundant and pass data.SafeZGap after the repair, which would change results. The changed flag adds to the noise, since both branches have to remember to set it for the save at the end to happen.

I want both decisions made before anything is modified. gapInvalid and homeTooLow are computed from the untouched record, so the separate copy of the gap is no longer needed and the order of evaluation carries the meaning. If neither holds, the function returns; otherwise it performs the repairs that apply and saves once. The choice between kRepairedGapMM and kRepairedGapInch moves into a small function, RepairedGap, beside those constants, so the repair branch only says what it assigns. The comparisons stay exactly as they are: a gap of 0 still counts as invalid, and a home Z equal to the limit is still accepted.

mcToolpathPosData also has CheckHeights, which looks like a ready replacement. Its declared behaviour differs, though: it raises the home point only when the gap did not need repair, and nothing in its declaration mentions messages. Here both repairs can happen in one call, each with its own message, so I leave CheckHeights alone. I also considered one helper per repair, each returning whether it acted, but the caller would still have to hand the old gap to the second one, and that is the very detail I want to make obvious.

Take a metric job whose material top is at 0, with SafeZGap -2 and HomeZ -1. Today the limit comes from the copied gap and is -2, so message 159 appears, both gaps become 5, and HomeZ stays at -1. With the decisions made first, gapInvalid is true and homeTooLow is false, which gives the same message, the same values and one save. Using the repaired gap would have put the limit at 5 and raised HomeZ. With SafeZGap 6 and HomeZ 4, the limit is 6 both before and after, so only message 149 appears and HomeZ becomes 6.

One ordering detail does shift: the home check now runs before the gap message is shown instead of after it. That is harmless as long as nothing alters the shared record while the message is open, which is probably the case for a modal box. The toolpath forms call this function and then GetJobPositionData, which reloads the record from the registry, so the save after a repair has to remain. A test should pin down the negative-gap case above, a record needing both repairs with message 159 before 149, and a valid record that produces no message and no write.

@@ -25,6 +25,12 @@
 constexpr double kRepairedGapMM = 5.0;
 constexpr double kRepairedGapInch = 0.2;
 
+// The gap that replaces one not above 0, in the document's units.
+double RepairedGap()
+{
+    return IsMetricUnits() ? kRepairedGapMM : kRepairedGapInch;
+}
+
 } // namespace
 
 mcToolpathPosData& dz::machining::JobPositionData()
@@ -47,22 +53,24 @@
 void dz::machining::ValidateJobPositionData(const mcMaterialBlock& material)
 {
     mcToolpathPosData& data = JobPositionData();
-    const double gap = data.SafeZGap;
-    bool changed = false;
-    if (data.SafeZGap <= 0.0) {
+    // Both checks judge the record as it was found: the lowest home Z is measured with the gap it
+    // holds now, even when that gap is about to be replaced.
+    const bool gapInvalid = data.SafeZGap <= 0.0;
+    const double lowestHomeZ = mcToolpathPosData::LowestHomeZ(material, data.SafeZGap);
+    const bool homeTooLow = data.HomeZ < lowestHomeZ;
+    if (!gapInvalid && !homeTooLow)
+        return;
+
+    if (gapInvalid) {
         MessageBoxById(kGapMessage);
-        data.SafeZGap = data.StartZGap = IsMetricUnits() ? kRepairedGapMM : kRepairedGapInch;
-        changed = true;
+        data.SafeZGap = data.StartZGap = RepairedGap();
     }
-    const double required = mcToolpathPosData::LowestHomeZ(material, gap);
-    if (data.HomeZ < required) {
+    if (homeTooLow) {
         MessageBoxById(kHomeBelowSafeMessage);
-        data.HomeZ = static_cast<float>(required);
-        changed = true;
+        data.HomeZ = static_cast<float>(lowestHomeZ);
     }
-    // One write covers both repairs, and an unchanged record causes none.
-    if (changed)
-        data.SaveToRegistry(kSection);
+    // One write covers both repairs.
+    data.SaveToRegistry(kSection);
 }
 
 void dz::machining::SerializeToolpathPosData(CArchive& ar)
